Shrink-to-fit on a memo box with FlowTo looks no further than the box itself and its direct target. When three or more memo boxes are linked, text that the whole chain could hold at normal size still gets narrowed. A box in the middle of the chain also discards the fitted width and size, so one text is drawn in different sizes from box to box. The fit should count every box in the chain, and all of them should draw with it. If measuring fails during the fit, the boxes' width ratios must return to their own values.

FitsChain decides whether a text fits a FlowTo chain, and at present it stops after two boxes. It measures the text in this box, takes what is left, measures that in flowTarget, and answers with beyond.empty(). If the target has a flowTarget of its own, that third box is not consulted, although drawing would hand it the remaining text. For a chain of three, the answer is therefore too pessimistic.

ComputeFlowFit has the same limit. It takes one reference to this box's format and one to the target's, and setRatio changes those two only. Even if FitsChain walked further, a third box would still be measured at its own FontWidthRatio while the first two are tried at a narrower one. The trial would then not correspond to any state in which the chain is drawn.

The third problem is in DrawContent. Any box with a flowTarget first sets flow.fitted to false and computes a new fit only if its own ShrinkFontToFit is on. A box in the middle of a chain has a flowTarget too, so it throws away the fit that the first box has just made. From there on, the text goes back to its normal width, while the first box has drawn, or is about to draw, narrowed.

An example with plain text makes this concrete. Suppose there are three equal boxes, each holding 100 characters at ratio 1, and capacity grows in inverse proportion to the ratio. A text of 250 characters fits easily as 100, 100 and 50. The present FitsChain sees 50 characters beyond the second box and returns false. The fit then has to find a ratio at which two boxes hold 250 characters, which means no more than 0.8. The first box is narrowed for no reason, and the middle box resets flow.fitted and draws at ratio 1. With a walk over the whole chain, FitsChain returns true at the third box, ComputeFlowFit returns false, and every box keeps its own ratio.

With 360 characters the chain really is too small at ratio 1. Today the two boxes considered would need 180 characters each, so the first one is drawn at roughly 0.55, and the middle one goes back to full width. When all three boxes count, 120 characters each are enough, which needs a ratio of about 0.83. Since the middle box keeps the fit, the whole text then appears at one width.

For FitsChain I replace the two fixed steps with a loop that starts at this box and follows flowTarget. Each round measures the pending text in the content rectangle and format of the current box, and passes what remains to the next. The loop ends with true as soon as a box takes everything, and with false when the chain runs out. A fresh rest string is declared in each round, because I do not want to depend on FitFlowText clearing a string that already holds text.

The test for a box taking everything needs some care. The present code checks the returned length for the first box and the emptiness of the remainder for the second. For plain text the two say the same thing, because the remainder is the substring after the cut. HTML text is different, since its remainder is opened with the tags still open at the cut. I accept either condition in every box, so a first box that takes the full length still counts as fitting, exactly as now. For a plain text in a chain of two boxes, the answers do not change.

I could instead make FitsChain recursive and have it ask flowTarget->FitsChain(rest). That is shorter, but without a recorder each level would resolve its own font, whereas the present function measures both boxes with a single one. I keep that single font for the whole walk, so that two-box chains are measured as before. The loop also keeps all of the measuring in one place.

The walk must end, and I rely on Prepare for that. It refuses a FlowTo binding that would lead back to the box being bound, so following flowTarget cannot run in a circle. That is why I add no visited list to the loop. The chain vector in the flow state serves the drawing, and the measuring has no need of it.

For the ratios I want one object that knows every format in the chain together with the ratio it came with. FlowRatioScope collects them by the same walk, and its destructor gives each one back. setRatio then simply loops over those formats. I create the scope only after the first FitsChain call has failed, so a text that fits leaves the formats untouched, as it does now. A scope is better than restoring by hand at the end of the function, because the present restore is skipped when a measurement throws. In that case the target's template format keeps the trial ratio, and with longer chains more boxes would be left that way.

The point size search has the same weakness on a smaller scale. FontPointChangeTo is followed by FitsChain and then FontPointRestore, so an exception in between skips the restore. I put a catch around the measurement that restores the font and throws on. This way ComputeFlowFit leaves neither a trial ratio nor a trial size behind. The search itself still starts at 4 points and goes up to the size of the recorder's font, and flow.pointSize is still derived from lo as before.

In DrawContent the question is when a box may keep a fit it did not compute. The answer is when it is drawn by its source, meaning flowSource is set and flow.active is true, and flow.fitted is already true. That fit was made over a chain that includes this box, so computing it again on the remaining text could only produce a second, different size. In every other case the box behaves as today: it clears the flag and computes a fit if ShrinkFontToFit is on. A first box without shrinking therefore still hands on an unfitted state, and a middle box with shrinking still fits the rest of the chain from itself on. The last box has no flowTarget and already uses whatever it is given.

One consequence should be stated openly: a middle box whose own ShrinkFontToFit is off is now drawn narrowed or smaller when the box before it made a fit. The last box of a chain already behaves like this, because it follows flow.fitted without asking its own setting. The fit would be wrong otherwise, since the ratio was chosen on the assumption that all the boxes use it. FontPointChangeTo also nests one level deeper in a three-box chain than in a two-box chain. Each box probably puts its own font back afterwards, but this is worth checking with a chain that falls through to the point size search.

Tests should pin down a chain of three memo boxes where only the first has ShrinkFontToFit. One text should overflow two boxes but fit three at normal size, and it should be recorded with every box at its own ratio. A longer text should show the same reduced ratio in all three boxes, and a still longer one the same reduced point size. A two-box chain with plain text should give the results it gives today. After each run, the FontWidthRatio of every template box should equal its starting value, including a run in which measuring throws during the fit.

@@ -604,6 +604,30 @@
 
 namespace {
 
+// The text formats of a flow chain from `first` on, each with the font width ratio it came with,
+// while ratios common to the chain are tried: the end of the scope gives every format its own
+// ratio back, also when a measurement throws.
+struct FlowRatioScope {
+    struct Saved {
+        CVXTextFormat* format;
+        double ratio;
+    };
+    std::vector<Saved> formats;
+
+    explicit FlowRatioScope(CpgMemoBox& first) {
+        // The chain ends: CpgMemoBox::Prepare binds no target that leads back to its source.
+        for (CpgMemoBox* m = &first; m; m = m->flowTarget) {
+            CVXTextFormat& format = m->textBox().TextFormat;
+            formats.push_back(Saved{&format, format.FontWidthRatio});
+        }
+    }
+    ~FlowRatioScope() {
+        for (const Saved& s : formats) s.format->SetFontWidthRatio(s.ratio);
+    }
+    FlowRatioScope(const FlowRatioScope&) = delete;
+    FlowRatioScope& operator=(const FlowRatioScope&) = delete;
+};
+
 // The part of a flowed text that fits the content rectangle: its length, and the text the next
 // box continues with. HTML text is cut after its last whole line, the rest opened by the tags
 // still open at the cut; other text after the characters that fit.
@@ -625,15 +649,18 @@
     CvxMetaPageGraphics* g = GetRecorder();
     marvane::CmvFont* font = g ? g->state().font : ResolveTextBoxFont(textBox());
     CVXReport* report = textBox().GetOwnerReport();
-    const VXRect cs = control().CalcContentRect(ToVXRect(rect));
-    std::u16string rest;
-    const size_t n = FitFlowText(text, cs, font, textBox().TextFormat, report, rest);
-    if (n >= text.size()) return true;
-    if (!flowTarget) return false;
-    const VXRect ct = flowTarget->control().CalcContentRect(ToVXRect(flowTarget->rect));
-    std::u16string beyond;
-    FitFlowText(rest, ct, font, flowTarget->textBox().TextFormat, report, beyond);
-    return beyond.empty();
+    // What a box cannot hold goes to the next one, to the end of the chain, as it does when the
+    // chain is drawn.
+    std::u16string pending = text;
+    for (CpgMemoBox* m = this; m; m = m->flowTarget) {
+        const VXRect content = m->control().CalcContentRect(ToVXRect(m->rect));
+        std::u16string rest;
+        const size_t n =
+            FitFlowText(pending, content, font, m->textBox().TextFormat, report, rest);
+        if (n >= pending.size() || rest.empty()) return true;
+        pending = std::move(rest);
+    }
+    return false;
 }
 
 bool CpgMemoBox::ComputeFlowFit(const std::u16string& text) {
@@ -641,13 +668,11 @@
     CvxMetaPageGraphics* g = GetRecorder();
     if (!generator || !g || !flowTarget) return false;
     CpgReport::FlowState& flow = generator->flow;
-    CVXTextFormat& format = textBox().TextFormat;
-    CVXTextFormat& targetFormat = flowTarget->textBox().TextFormat;
     if (FitsChain(text)) return false;
-    const double savedRatio = format.FontWidthRatio, savedTargetRatio = targetFormat.FontWidthRatio;
+    // Every box of the chain is tried at the same ratio: the fit is drawn by all of them.
+    const FlowRatioScope ratios(*this);
     auto setRatio = [&](double r) {
-        format.SetFontWidthRatio(r);
-        targetFormat.SetFontWidthRatio(r);
+        for (const FlowRatioScope::Saved& s : ratios.formats) s.format->SetFontWidthRatio(r);
     };
     setRatio(0.5);
     if (FitsChain(text)) {
@@ -668,8 +693,14 @@
         double lo = 4, hi = g->state().font ? g->state().font->size : 9;
         while (hi > lo) {
             const double t = (lo + hi) / 2;
+            bool fits = false;
             g->FontPointChangeTo(t);
-            const bool fits = FitsChain(text);
+            try {
+                fits = FitsChain(text);
+            } catch (...) {
+                g->FontPointRestore();
+                throw;
+            }
             g->FontPointRestore();
             if (fits)
                 lo = t + 0.5;
@@ -678,8 +709,6 @@
         }
         flow.pointSize = lo - 0.5;
     }
-    format.SetFontWidthRatio(savedRatio);
-    targetFormat.SetFontWidthRatio(savedTargetRatio);
     return true;
 }
 
@@ -711,7 +740,11 @@
     try {
         if (marvane::CmvFont* f = ResolveTextBoxFont(box)) g->state().font = f;
         const VXRect content = box.CalcContentRect(ToVXRect(rect));
-        if (flowTarget) {
+        // A fit handed on by the box before was made over the rest of the chain, this box
+        // included: it is kept, so that the whole text is drawn in one size. Any other box with
+        // a target makes its own, when it shrinks at all.
+        const bool fitHandedOn = flowSource && flow.active && flow.fitted;
+        if (flowTarget && !fitHandedOn) {
             flow.fitted = false;
             if (box.ShrinkFontToFit) flow.fitted = ComputeFlowFit(text);
         }
